The time loop's tests leave several of its ending and timing rules unchecked. They don't cover a deadline that has already passed, or a decay rule that reaches its limit before its fraction. The time-rule test checks the order of frames but not when they fall. The paced run doesn't check that a single spectrum is marked last. A loop that got any of these wrong would still pass. Please cover these cases, and stop the frame checks from relying on a hand-counted character offset. Existing checks must stay as strict as they are now.

I start with what these tests can notice today. `time_loop` can end because a stop was requested, because a deadline passed, because a time rule reached its time, or because a decay rule reached either its fraction or its limit. The tests request stops by hand, use time rules, and use a decay rule that reaches its fraction. The deadline and the decay limit have no case of their own, so a mistake in either ending goes unnoticed.

The frame checks have a related weakness. `TimeRuleFramesAndProgress` compares the list of event types with `want`, which fixes the order and the number of lines but not their times. Suppose the loop recorded its three frames at steps 1, 2 and 3, each followed by a progress report, and then ran on to time 20. The types would still match `want`, although the interval is meant to be 5. The comment there promises "t >= 5, then 5 after each", and only the count backs it up.

The step number of a frame is already in its line, so the schedule can be checked without anything new from the program. Two places read that number today: the callback in `StopMidRunEndsBeforeTheNextStep` and the loop in `FrameIntervalOfOneStepDoublesAtTheHundredthFrame`. Both repeat the same prefix literal and then cut the line at 28. A third copy for the time rule would make this worse, so I put the reading into one helper, `step_of_frame`, which takes the offset from the prefix's own size.

The helper returns an optional, so "not a frame" and "frame at step n" stay distinct without a reserved value. For a line that begins `{"type":"fdtd_frame","step":102,` the present code takes the substring from 28 and `stoull` yields 102. The helper skips `prefix.size()` characters, which is also 28, and yields 102 as well. For a progress line both versions ignore the line. The two existing tests therefore see exactly the same numbers as before.

In the callback I keep the order of the conditions in effect: it acts only on the first frame past the first check, and every other line returns early. The local variable there is already called `frame_step`, which is why the helper has a different name. Reusing that name would let the local hide the function inside the lambda, and the call would not compile.

For the schedule itself, I compute times as step times `dt`, as the end check in the same test does. The first frame must fall on the first step whose time reaches 5, so its time is at least 5 and the step before it is under 5. With a `dt` of 0.03, for example, step 166 is at 4.98 and step 167 at 5.01, so only 167 is right. The frame at step 1 from my earlier example has time 0.03 and now fails, where the present lines accept it.

The gaps after the first frame need more care. The loop could place the next frame 5 after the previous frame's actual time, or 5 after the time at which that frame was due. Nothing in the test settles which, and a test shouldn't decide it by accident. In both schemes the distance between consecutive frames differs from 5 by less than one `dt`, because each frame lands on a whole step. `EXPECT_NEAR` with a tolerance of `dt` therefore accepts both schemes and still rejects frames that drift or bunch up.

The existing test also allows a fourth frame due at the finish, and I leave that allowance alone. Such a frame is due by the same schedule, so the loop over the gaps covers it too. The three expected frames are already implied by the comparison with `want`, but that is an `EXPECT` and the test carries on after a failure. I therefore assert that at least three steps were found before indexing into them.

The deadline case mirrors a request made before the loop starts. `Stop::make` with a timeout of zero gives a deadline of now, and the next poll reads the clock at that moment or later. `Stop::reason` then answers `TimedOut`, the loop should take no step, and only the final spectrum should be written. No sleeping is needed, so the test doesn't depend on the machine's speed. I also check `stop.seen()`, because it shows that the loop polled the handle and that the deadline, not a request, was the cause.

For the decay limit I need a fraction that can't be met, and 1e-300 serves. The obvious choice is to let the run go on to a task limit of 400, but that takes many steps and relies on the field never decaying that far over a long run. `bench` copies the limit into `inputs.end`, so the test can move the end there, just as other tests change `frame_interval`. The loop probably reads its end only from `inputs`, since that is the purpose of the field.

The place of that end matters. The first check comes 10/`carrier` after `pulse_end`, and later checks follow at the same spacing. I put the end at one and a half spacings. With a carrier of 0.5 the spacing is 20, so the first check is at `pulse_end` + 20, the end at `pulse_end` + 30, and the second check would be at `pulse_end` + 40. Neither check coincides with the end, so rounding can't change the result. A ratio must exist and must still be above the fraction, which shows that the limit ended the run.

Both the time rule and the decay limit then need the same statement: the loop stops at the first step whose time reaches the end. The present time-rule test writes this as two comparisons with 20. I move them into `expect_ends_at` unchanged, with the end as a parameter, so the strictness on both sides stays: the last time is at least the end, and the time one `dt` earlier is below it.

The paced run is the one that produces provisional spectra, and there the last line is checked for `"last":true`. That would pass even if every provisional spectrum were marked last as well, and a reader of the log that stops at the first such line would then miss the later results. `final_spectra` counts the spectrum lines with that mark, and the count must be 1, because the bench has one flux monitor and a single final spectrum is what a run stopped at once writes for it. I keep the existing check on the last line, since the count says nothing about position.

The new calls need `<algorithm>`, `<chrono>` and `<optional>`, and the file already uses `std::count`, so including `<algorithm>` directly is right anyway. I add `<cstddef>` for `std::ptrdiff_t` too. The program itself doesn't change. If one of the new cases failed, I would take it as a question about the loop's behaviour first, and I would not widen the tolerance to get past it.

@@ -2,8 +2,12 @@
 // clock so that pacing does not depend on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,38 @@
   return out;
 }
 
+// The step number of an fdtd_frame line, or none for a line of any other type. The number starts
+// right after the prefix, and stoull stops reading at the comma that follows it.
+std::optional<std::uint64_t> step_of_frame(std::string_view line) {
+  constexpr std::string_view prefix = R"({"type":"fdtd_frame","step":)";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::stoull(std::string(line.substr(prefix.size())));
+}
+
+// The steps of all recorded frames, in the order of the log.
+std::vector<std::uint64_t> frame_steps(const run::Run& run) {
+  std::vector<std::uint64_t> out;
+  for (const auto& line : run.lines()) {
+    if (const auto step = step_of_frame(line)) out.push_back(*step);
+  }
+  return out;
+}
+
+// How many spectra are marked last. The bench has one monitor, so a finished loop writes one.
+std::ptrdiff_t final_spectra(const run::Run& run) {
+  return std::count_if(run.lines().begin(), run.lines().end(), [](const std::string& line) {
+    return line.starts_with(R"({"type":"fdtd_spectrum")") && line.find("\"last\":true") != std::string::npos;
+  });
+}
+
+// The loop ends at the first step whose time reaches `end`, so the step before it must still be
+// under `end`.
+void expect_ends_at(const quarnelite::fdtd::Simulation& simulation, double end) {
+  const double t = static_cast<double>(simulation.steps) * simulation.dt;
+  EXPECT_GE(t, end);
+  EXPECT_LT(t - simulation.dt, end);
+}
+
 const std::string time_20 = "[task.stop]\nuntil = \"time\"\ntime_um = 20\n";
 
 // When the stop is requested before the loop starts, no step is taken and no decay ratio exists.
@@ -112,6 +148,21 @@
   EXPECT_FALSE(outcome->last_ratio);
   EXPECT_EQ(types(run), (std::vector<std::string>{"fdtd_spectrum"}));
   EXPECT_NE(run.lines()[0].find("\"last\":true"), std::string::npos);
+}
+
+// A deadline that has already passed ends the loop just as a request does. A timeout of zero puts
+// the deadline at the moment the handle is made, so the first poll finds it passed.
+TEST(FdtdLoop, DeadlineBeforeTheFirstPass) {
+  auto b = bench(time_20);
+  auto run = run::Run::memory();
+  const auto stop = run::Stop::make(std::chrono::nanoseconds(0));
+  const auto outcome = time_loop(run, stop, b.simulation, b.plan, b.monitors, b.inputs);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(stop.seen() == run::StopReason::TimedOut);
+  EXPECT_EQ(b.simulation.steps, 0u);
+  EXPECT_FALSE(outcome->last_ratio);
+  EXPECT_EQ(types(run), (std::vector<std::string>{"fdtd_spectrum"}));
+  EXPECT_EQ(final_spectra(run), 1);
 }
 
 // A stop that arrives while a frame is recorded, after a decay check ran:
@@ -129,12 +180,11 @@
   // The callback sees each line as it is written. It acts only on the first frame whose time_um is
   // past the first check, so at least one decay check has run by then.
   run.set_on_line([&](std::string_view line) {
-    if (frame_step != 0 || !line.starts_with(R"({"type":"fdtd_frame","step":)")) return;
+    const auto step = step_of_frame(line);
+    if (frame_step != 0 || !step) return;
     const std::string text(line);
     if (std::stod(text.substr(text.find("\"time_um\":") + 10)) < first_check) return;
-    // The step number starts right after the 28-character prefix {"type":"fdtd_frame","step":.
-    // stoull stops reading at the comma that follows.
-    frame_step = std::stoull(text.substr(28));
+    frame_step = *step;
     stop.request();
   });
   const auto outcome = time_loop(run, stop, b.simulation, b.plan, b.monitors, b.inputs);
@@ -156,11 +206,7 @@
   const auto outcome = time_loop(run, run::Stop::make(std::nullopt), b.simulation, b.plan, b.monitors, b.inputs);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->last_ratio);
-  // The loop ends at the first step whose time reaches 20, so the step before it must still be
-  // under 20.
-  const double t = static_cast<double>(b.simulation.steps) * b.simulation.dt;
-  EXPECT_GE(t, 20);
-  EXPECT_LT(t - b.simulation.dt, 20);
+  expect_ends_at(b.simulation, 20);
   // With a still clock, progress comes only with frames (t >= 5, then 5
   // after each) and at the finish; no provisional spectra.
   const auto kinds = types(run);
@@ -171,6 +217,16 @@
   want.insert(want.end(), {"fdtd_progress", "fdtd_spectrum"});
   if (kinds.size() == want.size() + 1) want.insert(want.end() - 2, "fdtd_frame");  // a frame due at the finish
   EXPECT_EQ(kinds, want);
+  // The first frame falls on the first step whose time reaches 5. The frames after it lie 5 apart
+  // to within one dt, because a frame can only fall on a whole step.
+  const auto steps = frame_steps(run);
+  ASSERT_GE(steps.size(), 3u);
+  const double first = static_cast<double>(steps[0]) * b.simulation.dt;
+  EXPECT_GE(first, 5);
+  EXPECT_LT(first - b.simulation.dt, 5);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]) * b.simulation.dt, 5, b.simulation.dt) << i;
+  }
   // The line before the final spectrum is the final progress report. Under a time rule its
   // fraction is null.
   const auto& last = run.lines()[run.lines().size() - 2];
@@ -186,10 +242,7 @@
   b.inputs.frame_interval = b.simulation.dt;
   auto run = run::Run::memory();
   ASSERT_TRUE(time_loop(run, run::Stop::make(std::nullopt), b.simulation, b.plan, b.monitors, b.inputs));
-  std::vector<std::uint64_t> steps;
-  for (const auto& line : run.lines()) {
-    if (line.starts_with(R"({"type":"fdtd_frame","step":)")) steps.push_back(std::stoull(line.substr(28)));
-  }
+  const auto steps = frame_steps(run);
   // More than 102 frames are needed so that steps[100] and steps[101] exist.
   ASSERT_GT(steps.size(), 102u);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(steps[i], i + 1);
@@ -216,6 +269,27 @@
   EXPECT_GT(count("fdtd_spectrum"), 1);
   EXPECT_LT(count("fdtd_spectrum"), count("fdtd_progress"));
   EXPECT_NE(run.lines().back().find("\"last\":true"), std::string::npos);
+  // The provisional spectra before it must not be marked last.
+  EXPECT_EQ(final_spectra(run), 1);
+}
+
+// A decay rule whose fraction is out of reach ends at its limit, and the
+// ratio of the check that ran before the limit is kept.
+TEST(FdtdLoop, DecayEndsAtTheLimit) {
+  auto b = bench("[task.stop]\nfraction = 1e-300\nlimit_um = 400\n");
+  // The first check comes one interval after the pulse and the second one two intervals after it.
+  // The limit is moved halfway between them, so one check runs and none coincides with the end.
+  const double interval = 10 / b.plan.carrier;
+  const double end = b.inputs.pulse_end + 1.5 * interval;
+  b.inputs.end = end;
+  auto run = run::Run::memory();
+  const auto outcome = time_loop(run, run::Stop::make(std::nullopt), b.simulation, b.plan, b.monitors, b.inputs);
+  ASSERT_TRUE(outcome);
+  expect_ends_at(b.simulation, end);
+  // The ratio is still above the fraction, so it was the limit that ended the run.
+  ASSERT_TRUE(outcome->last_ratio);
+  EXPECT_GT(*outcome->last_ratio, 1e-300);
+  EXPECT_EQ(final_spectra(run), 1);
 }
 
 TEST(FdtdLoop, DecayEndsAtTheFraction) {
